showninto reads its text to the very end even when the buffer has long been full, and shellword's check for bytes that need an escape reads on after it has found the first one. For a long text and a small buffer nearly all of that work is wasted, and showninto serves messages made when memory has run out, where a short path matters most. Both should stop reading as soon as the rest of the text can no longer change the answer. What shown, quoted, showninto and shellword return must stay exactly as it is, and showninto must still allocate nothing.

The functions here that split a text into characters and escapes go through eachpiece, a template that takes a callable and hands it one piece after another until `at` reaches `text.size()`. The callable returns nothing that eachpiece looks at, so a consumer has no way to say that it has enough. That is harmless for shown, which needs the whole text, but it costs the other consumers work that cannot affect their result.

showninto shows it most clearly. It keeps a flag `full`, which becomes true at the first piece that is larger than `room - used` and never becomes false again. From then on each call of the lambda builds an Escape if the piece needs one, evaluates the flag and returns. The flag therefore exists only because the lambda cannot end the walk: its `return` leaves one call, not the loop.

shellword has the same problem in its first pass. It sets `escapes` with `escapes = escapes || escaped`, so the value is settled at the first escaped piece, yet the walk goes on to the end. Only then does the function choose between the plain single-quoted form and the `$'` form, and in the second case it walks the text again.

Take showninto with the text `abcdef` and a room of 2. Today `a` and `b` are copied, `c` sets `full` because 1 is greater than 0, and then `d`, `e` and `f` are still classified and handed over before 2 is returned. With the new loop, `c` fails the same comparison and the loop breaks, so 2 is returned with the same two bytes in the buffer and the last three characters are never looked at. With a few hundred bytes of room and a script of many kilobytes, that remainder is almost the whole text.

For shellword, take a text made of the byte 01 followed by `abc`. The first pass visits four pieces today, although the first one already decides the form. In the new version that pass ends after one piece. The second pass then covers the complete text as before, and the result is `$'\x01abc'` in both versions.

The smallest remedy would be to let the callable return a bool and have eachpiece stop on false. I decide against it because shown and the second pass of shellword would then have to return true on every path just to keep going, and a reader would have to remember which value means stop. Turning the walk around is clearer: a function takepiece removes the next piece from the front of a string_view and reports whether there was one. Each consumer becomes an ordinary while loop, and stopping is an ordinary `break` or loop condition. Keeping eachpiece next to it for the full walks would leave two versions of the same classification, so takepiece replaces it everywhere.

The classification itself has to stay the same. takepiece uses the same expression for `length`, with the front of the remaining text in place of `at`. A piece is a small struct, Piece, that holds the bytes and whether they are to be escaped, which are the two arguments the lambdas receive now. It holds only a string_view and a bool, so it needs no allocation, and showninto keeps that property.

The C1 controls need some care. eachpiece recognises the two-byte sequence and hands out both bytes in an inner loop, each as escaped. takepiece returns one piece per call, so it gives out only the lead byte C2 and leaves the second byte at the front of the rest. On the next call that byte, which lies between 80 and 9F, is not printable ASCII and goes to sequencelength. The result is right as long as sequencelength returns 0 for a byte that cannot lead a sequence, which is what its role demands and what I still have to check against its table. The text C2 85 then gives `\xC2\x85`, as it does today.

This also preserves where showninto may cut such a control. With a room of 4, the present code writes `\xC2`, finds no space for the second escape and returns 4. The new loop does the same, because the two bytes are still two pieces. I leave this alone, since the aim is to read less and not to move any cut.

Consuming the string_view has one trap. takepiece changes the view it is given, and shellword needs the whole text after its first pass, both for the plain single-quoted form and for the second pass. The first pass therefore runs on a copy called `rest`. The final pass may consume `text` itself because nothing reads it afterwards. In shown the call of `reserve` comes before the loop, so it still sees the full size, and showninto does not need the text again once its loop ends.

Callers do not have to change, as the signatures stay as they are. One caller that builds an explanation adds the return value of showninto to its own `used_` and passes the space that is left as the room, so it relies on the count being exactly what was written. The count still grows only after a copy. A room of 0 also works: the first piece is larger than 0 and the loop ends at once, while an empty text ends it before any piece is taken.

Tests can pin the results, though not how far the text is read. The useful cases are showninto for every room from 0 up to the full length, on a text that mixes ASCII, a multi-byte character, a control byte and a C1 control, with each result compared to the beginning of shown. A text in which a large piece fails to fit and a smaller one follows is worth having too, because nothing may be written after the first piece that does not fit. For shellword, the escaped byte should stand first, in the middle and last, with a quote and a backslash on either side of it, so that a second pass starting from the wrong place would show up.

@@ -59,25 +59,25 @@
   return {{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]}};
 }
 
-// Hands the text to `out` piece by piece, in order: out(bytes, escaped) with
-// either a character that passes unchanged (an ASCII byte or a whole UTF-8
-// sequence) or one byte to be shown as its escape.
-template <typename Out>
-void eachpiece(std::string_view text, const Out& out) {
-  size_t at = 0;
-  while (at < text.size()) {
-    unsigned char byte = byteat(text, at);
-    size_t length = isprintableascii(byte) ? 1 : byte >= 0x80 ? sequencelength(text, at) : 0;
-    if (length == 0 || isc1control(text, at, length)) {
-      // A control byte or a stray byte alone; a C1 control byte by byte.
-      size_t escaped = length == 0 ? 1 : length;
-      for (size_t i = 0; i < escaped; ++i) out(text.substr(at + i, 1), true);
-      at += escaped;
-      continue;
-    }
-    out(text.substr(at, length), false);
-    at += length;
-  }
+// A piece of the text: either a character that passes unchanged (an ASCII
+// byte or a whole UTF-8 sequence) or one byte to be shown as its escape.
+struct Piece {
+  std::string_view bytes;
+  bool escaped = false;
+};
+
+// Takes the next piece off the front of `rest`; false when nothing is left.
+// A caller that needs no more of the text simply stops asking.
+bool takepiece(std::string_view& rest, Piece& piece) {
+  if (rest.empty()) return false;
+  unsigned char byte = byteat(rest, 0);
+  size_t length = isprintableascii(byte) ? 1 : byte >= 0x80 ? sequencelength(rest, 0) : 0;
+  // A control byte or a stray byte alone; a C1 control byte by byte: without
+  // its lead, the second byte is a stray byte to the next call.
+  piece.escaped = length == 0 || isc1control(rest, 0, length);
+  piece.bytes = rest.substr(0, piece.escaped ? 1 : length);
+  rest.remove_prefix(piece.bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -85,14 +85,15 @@
 std::string shown(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  eachpiece(text, [&](std::string_view piece, bool escaped) {
-    if (!escaped) {
-      result.append(piece);
-      return;
+  Piece piece;
+  while (takepiece(text, piece)) {
+    if (!piece.escaped) {
+      result.append(piece.bytes);
+      continue;
     }
-    Escape escape = escapeof(static_cast<unsigned char>(piece[0]));
+    Escape escape = escapeof(byteat(piece.bytes, 0));
     result.append(escape.text, sizeof escape.text);
-  });
+  }
   return result;
 }
 
@@ -100,38 +101,43 @@
 
 size_t showninto(std::string_view text, char* buffer, size_t room) {
   size_t used = 0;
-  bool full = false;
-  eachpiece(text, [&](std::string_view piece, bool escaped) {
-    Escape escape = escaped ? escapeof(static_cast<unsigned char>(piece[0])) : Escape{};
-    std::string_view bytes = escaped ? std::string_view(escape.text, sizeof escape.text) : piece;
-    full = full || bytes.size() > room - used;
-    if (full) return;
+  Piece piece;
+  while (takepiece(text, piece)) {
+    Escape escape = piece.escaped ? escapeof(byteat(piece.bytes, 0)) : Escape{};
+    std::string_view bytes =
+        piece.escaped ? std::string_view(escape.text, sizeof escape.text) : piece.bytes;
+    // The first piece that does not fit ends the text, even if a later,
+    // smaller one would fit.
+    if (bytes.size() > room - used) break;
     bytes.copy(buffer + used, bytes.size());
     used += bytes.size();
-  });
+  }
   return used;
 }
 
 std::string shellword(std::string_view text) {
   bool escapes = false;
-  eachpiece(text, [&](std::string_view, bool escaped) { escapes = escapes || escaped; });
+  // The first escaped byte settles the form; the text itself is still needed.
+  std::string_view rest = text;
+  Piece piece;
+  while (!escapes && takepiece(rest, piece)) escapes = piece.escaped;
   if (!escapes) {
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
   }
   std::string word = "$'";
-  eachpiece(text, [&](std::string_view piece, bool escaped) {
-    if (escaped) {
-      Escape escape = escapeof(static_cast<unsigned char>(piece[0]));
+  while (takepiece(text, piece)) {
+    if (piece.escaped) {
+      Escape escape = escapeof(byteat(piece.bytes, 0));
       word.append(escape.text, sizeof escape.text);
-    } else if (piece == "'" || piece == "\\") {
+    } else if (piece.bytes == "'" || piece.bytes == "\\") {
       word += '\\';
-      word += piece;
+      word += piece.bytes;
     } else {
-      word += piece;
+      word += piece.bytes;
     }
-  });
+  }
   return word + "'";
 }
 
